The CUDA entry functions promise never to throw: the host calls them through a table and expects true or false. Nothing in them upholds that. The mesh renders build per-vertex and per-triangle arrays on the heap before the launch, so a large mesh on a machine short of memory can send std::bad_alloc straight through the entry function into the host, where a false return would have counted as an ordinary GPU failure. Each of the four entry functions should return false when anything below it throws. Renders that succeed or are refused today must behave exactly as before.

The contract is stated twice. The CUDA header says of the entry functions that none throws, and the back-end table that carries them says that every entry function returns true when its work was accepted and false on any failure. The code that calls through that table has only a bool to look at. So an exception that leaves an entry function is a broken promise, and probably one that nobody further up is prepared to catch.

The promise does not hold today. RunCudaUVUnwrap, RunCudaUVRewrap and RunCudaWireframe each declare a PrepassArrays and pass it to prepare(), which has runEntryPrepass size it for the mode. PrepassArrays is a set of std::vector members, so sizing them allocates, and std::vector reports a failed allocation by throwing. Neither prepare() nor the three functions contain a try block, so unless runEntryPrepass catches the failure itself, which its declared contract does not mention, std::bad_alloc travels straight out to the caller.

A concrete size helps. For a UV rewrap of 50,000,000 vertices, coords holds two floats a vertex, which is 400,000,000 bytes, while viewZ and visible take 200,000,000 bytes each, and the ranks come on top. If one of those allocations fails under the present lines, RunCudaUVRewrap never reaches its rt == nullptr test, because the exception has already left prepare(). With the new lines the same call returns false, and the host can treat it like any other failed GPU render.

The smallest repair would be a try block inside prepare() that turns the exception into a null runtime. That covers the pre-pass but leaves the rest of each function exposed: the unwrap still calls unwrapRowTiles, and all of them still call a launcher. Those calls probably do not throw, but the promise covers the whole function, so I want the guard around the whole body and not around the one step that I happen to suspect.

Writing a try block into each entry function would satisfy the contract too, but it would repeat the same handler four times. The three mesh functions already repeat the same opening: declare a and m, call prepare(), test rt and return false. I would rather give that sequence one home and let the guard live there. A later change to how a mesh render fails then has one place to go.

So there are two small templates. The first, guarded(), calls what it is given and returns its result, or false if it throws. The second, draw(), owns the two locals, calls prepare() inside guarded(), and on a non-null runtime calls a launch callable with the runtime, the arrays and the view. Each mesh function keeps what is really its own: which pre-pass array goes into which field of m, and which launcher to call. RunCudaPassthrough has no mesh, so it uses guarded() directly.

I catch everything, not just std::bad_alloc. A vector asked for too many elements throws std::length_error instead, and the header makes no distinction between kinds of exception. The cost is that the cause is lost, but the bool in the table has no room for a cause anyway, and a false return already stands for many different failures.

Lifetime needs care, because m only borrows pointers. The comment in the unwrap says that a and m must both outlive the launch, and that has to stay true once they move. In draw() both are locals of the same lambda that calls launch, so they are destroyed only after the launcher has returned. The comment moves with them, and the note at the top of the file about whose stack holds the arrays has to name draw() instead of the entry function.

A launcher that throws halfway is a less likely case. Its documented failures are return values: it waits for the stream, frees its device arrays and returns false. If something inside it did throw, unwinding would destroy its locals before those of draw(), so any cleanup it does in destructors would still run while the host arrays are alive. Whether it cleans up that way still has to be checked, but the order of destruction is the same as it is now.

The order of work does not change for ordinary calls. The PrepassInput is still built first, as an argument, and so outside the guard. That is safe, because it is a struct of pointers, numbers and a flag and owns no heap memory. Then prepare() runs, a null result still gives false with nothing launched, and the mode's fields are filled before the launcher is called. For the unwrap, rowTiles is still computed after the pre-pass, since it reads a.visible and the records that a selects.

Take a valid mesh of three vertices and one triangle in the unwrap. Today m receives the coords pointer as srcCoords and a row-tile count from unwrapRowTiles, and launchCudaUVUnwrap gets the same sizes, images and faceCulling that the caller passed. With the new lines every one of those arguments is the same, and the launcher's bool comes back unaltered through draw() and guarded(). With no runtime at all, both versions return false.

The existing tests that install a runtime and call RunCudaUVUnwrap should therefore need no change, because the signatures stay as they are and the launcher is reached with the same view. The function pointers in the back-end table stay valid for the same reason. Both templates sit in the anonymous namespace, so no other file can come to depend on them.

A new test can pin the failure path without exhausting memory. A test binary that replaces the global operator new can make one chosen allocation throw, call each mesh function with a small valid mesh, and expect false and no launch on a recording runtime. A second case could install a runtime whose launch function throws and expect false from all four functions, the passthrough included. It is also worth asserting that a normal call right after a failed one still succeeds.

@@ -3,8 +3,9 @@
  * the CPU vertex pre-pass through prepare(), fills a CudaMeshArrays view of the pre-pass arrays
  * and hands that view to its mode's launcher. The runtime is the build's own unless a test
  * installed one with SetCudaRuntimeForTesting; with neither, every entry returns false and
- * cudaGpuBackend() returns null. The pre-pass arrays live on the entry function's stack, so every
- * pointer placed in the view is valid only until the launcher returns.
+ * cudaGpuBackend() returns null. The pre-pass arrays live on draw()'s stack, so every pointer
+ * placed in the view is valid only until the launcher returns. An exception on the way, such as a
+ * failed host allocation, ends in a false return and never reaches the host.
  */
 #include "CudaKernel.h"
 
@@ -22,6 +23,17 @@
 
 // The runtime the entry functions call: the build's, or one a test put in its place.
 const CudaRuntime* activeRuntime() { return s_runtimeOverride != nullptr ? s_runtimeOverride : cudaRuntime(); }
+
+// The result of `render()`, or false when it throws: the host expects a result and no exception.
+template <typename Render>
+bool guarded(Render render)
+{
+    try {
+        return render();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The runtime, once the mode's pre-pass has run into `a`; null (nothing run) in a build without CUDA or for
 // a mesh the pre-pass refuses. `m` gets the caller's arrays and the visibility flags.
@@ -41,12 +53,26 @@
     return rt;
 }
 
+// One guarded mesh render: prepare(), then `launch(rt, a, m)`, which adds its mode's arrays to `m` and calls
+// the mode's launcher. False, with nothing launched, when prepare() returns null or throws.
+template <typename Launch>
+bool draw(PrepassMode mode, const PrepassInput& in, const int* triangleIndices, int numTriangles, Launch launch)
+{
+    return guarded([&] {
+        // a owns the host arrays and m only borrows them, so both must outlive the launch.
+        PrepassArrays a;
+        CudaMeshArrays m;
+        const CudaRuntime* rt = prepare(mode, in, triangleIndices, numTriangles, a, m);
+        return rt != nullptr && launch(*rt, a, m);
+    });
+}
+
 }  // namespace
 
 bool RunCudaPassthrough(void* stream, int width, int height, void* src, void* dst)
 {
     const CudaRuntime* rt = activeRuntime();
-    return rt != nullptr && launchCudaPassthrough(*rt, stream, width, height, src, dst);
+    return guarded([&] { return rt != nullptr && launchCudaPassthrough(*rt, stream, width, height, src, dst); });
 }
 
 bool RunCudaUVUnwrap(void* stream, int dstWidth, int dstHeight, int srcWidth, int srcHeight, const float* viewMatrix,
@@ -55,26 +81,22 @@
                      int numVertices, const int* triangleIndices, int numTriangles, void* srcImage, void* dstImage,
                      bool isQuillon, int faceCulling)
 {
-    // a owns the host arrays and m only borrows them, so both must outlive the launch.
-    PrepassArrays a;
-    CudaMeshArrays m;
-    const CudaRuntime* rt =
-        prepare(PrepassMode::UVUnwrap,
+    const auto launch = [&](const CudaRuntime& rt, const PrepassArrays& a, CudaMeshArrays& m) {
+        // In unwrap mode the pre-pass coordinate array holds source-image positions. In rewrap and
+        // wireframe mode the same array holds screen positions, which is why it fills a different
+        // field of m.
+        m.srcCoords = a.coords.data();
+        // A triangle filling the layout would be one thread's millions of pixels, long enough for a display's
+        // watchdog to end the context: its rows are shared out over the grid's height, as on OpenCL.
+        m.rowTiles = static_cast<unsigned>(
+            unwrapRowTiles(a.records(vertices), triangleIndices, numTriangles, a.visible.data(), dstHeight));
+        return launchCudaUVUnwrap(rt, stream, dstWidth, dstHeight, srcWidth, srcHeight, m, srcImage, dstImage,
+                                  faceCulling);
+    };
+    return draw(PrepassMode::UVUnwrap,
                 prepassInput(vertices, numVertices, viewMatrix, projMatrix, modelScaleX, modelScaleY, modelScaleZ,
                              modelOffsetX, modelOffsetY, modelOffsetZ, dstWidth, dstHeight, isQuillon),
-                triangleIndices, numTriangles, a, m);
-    if (rt == nullptr)
-        return false;
-    // In unwrap mode the pre-pass coordinate array holds source-image positions. In rewrap and
-    // wireframe mode the same array holds screen positions, which is why it fills a different
-    // field of m.
-    m.srcCoords = a.coords.data();
-    // A triangle filling the layout would be one thread's millions of pixels, long enough for a display's
-    // watchdog to end the context: its rows are shared out over the grid's height, as on OpenCL.
-    m.rowTiles = static_cast<unsigned>(
-        unwrapRowTiles(a.records(vertices), triangleIndices, numTriangles, a.visible.data(), dstHeight));
-    return launchCudaUVUnwrap(*rt, stream, dstWidth, dstHeight, srcWidth, srcHeight, m, srcImage, dstImage,
-                              faceCulling);
+                triangleIndices, numTriangles, launch);
 }
 
 bool RunCudaUVRewrap(void* stream, int dstWidth, int dstHeight, int uvWidth, int uvHeight, const float* viewMatrix,
@@ -83,21 +105,18 @@
                      int numVertices, const int* triangleIndices, int numTriangles, void* uvTexture, void* dstImage,
                      int faceCulling, bool isQuillon)
 {
-    PrepassArrays a;
-    CudaMeshArrays m;
-    const CudaRuntime* rt =
-        prepare(PrepassMode::UVRewrap,
+    const auto launch = [&](const CudaRuntime& rt, const PrepassArrays& a, CudaMeshArrays& m) {
+        m.screenVerts = a.coords.data();
+        m.viewZVerts = a.viewZ.data();
+        // The rewrap launcher requires a rank array whenever there are triangles.
+        m.triangleRank = a.ranks.data();
+        return launchCudaUVRewrap(rt, stream, dstWidth, dstHeight, uvWidth, uvHeight, m, uvTexture, dstImage,
+                                  faceCulling);
+    };
+    return draw(PrepassMode::UVRewrap,
                 prepassInput(vertices, numVertices, viewMatrix, projMatrix, modelScaleX, modelScaleY, modelScaleZ,
                              modelOffsetX, modelOffsetY, modelOffsetZ, dstWidth, dstHeight, isQuillon),
-                triangleIndices, numTriangles, a, m);
-    if (rt == nullptr)
-        return false;
-    m.screenVerts = a.coords.data();
-    m.viewZVerts = a.viewZ.data();
-    // The rewrap launcher requires a rank array whenever there are triangles.
-    m.triangleRank = a.ranks.data();
-    return launchCudaUVRewrap(*rt, stream, dstWidth, dstHeight, uvWidth, uvHeight, m, uvTexture, dstImage,
-                              faceCulling);
+                triangleIndices, numTriangles, launch);
 }
 
 bool RunCudaWireframe(void* stream, int dstWidth, int dstHeight, const float* viewMatrix, const float* projMatrix,
@@ -105,17 +124,14 @@
                       float modelOffsetZ, const CudaVertex* vertices, int numVertices, const int* triangleIndices,
                       int numTriangles, void* srcImage, void* dstImage, int faceCulling)
 {
-    PrepassArrays a;
-    CudaMeshArrays m;
-    const CudaRuntime* rt =
-        prepare(PrepassMode::Wireframe,
+    const auto launch = [&](const CudaRuntime& rt, const PrepassArrays& a, CudaMeshArrays& m) {
+        m.screenVerts = a.coords.data();
+        return launchCudaWireframe(rt, stream, dstWidth, dstHeight, m, srcImage, dstImage, faceCulling);
+    };
+    return draw(PrepassMode::Wireframe,
                 prepassInput(vertices, numVertices, viewMatrix, projMatrix, modelScaleX, modelScaleY, modelScaleZ,
                              modelOffsetX, modelOffsetY, modelOffsetZ, dstWidth, dstHeight, false),
-                triangleIndices, numTriangles, a, m);
-    if (rt == nullptr)
-        return false;
-    m.screenVerts = a.coords.data();
-    return launchCudaWireframe(*rt, stream, dstWidth, dstHeight, m, srcImage, dstImage, faceCulling);
+                triangleIndices, numTriangles, launch);
 }
 
 const GpuBackend* cudaGpuBackend()
